Marking or unmarking a favorite saves the list first, announces it, and only then records and saves the change waiting for the server. If the program stops in between, the file holds a list with no matching change. A handler that reacts to the signal by undoing the choice leaves the list and the waiting changes in disagreement. A save or clear refused once is also forgotten, even when later saves succeed.

Save a choice as one unit, and announce it only once it is recorded. Let the next successful save carry whatever an earlier one missed. Keep the stored format.

The present add appends the identifier, calls writeList, emits objectAdded, and only then calls dropPending, appends the new change to toAdd and calls writeChanges. The remove method has the same order with objectRemoved and toRemove. One user action therefore reaches the file in three separate saves, because writeChanges itself calls write twice and each write ends in its own sync. The signal falls between the first save and the other two.

The first consequence is a window in which the file is inconsistent. Take empty favorites and a call of add(ContextKind, "c1"). After writeList the file holds contexts with c1 and nothing in objects_to_add. If the process ends there, the next start loads a favorite that the server has not heard of and that no pending change mentions. The class lets the server's answer decide the lists and keeps only changes that are not sent yet, so the next sync would probably drop c1 without a word.

The second consequence needs no crash. Suppose a slot connected to objectAdded calls remove for the same object. That inner call empties the contexts list, records a removal of c1 and saves it. Control then returns to the outer add, whose dropPending deletes that removal and whose next line appends an addition. The result is an empty list with toAdd naming c1, which is the opposite of the last choice. I do not know that any slot does this today, but the signal order should not make it a trap.

The third weakness lies in how write treats refusal. When mayChange returns false, write returns before setValue, so the handle never learns the value. Say add(TaskKind, "t1") is refused and a later add(ContextKind, "c1") is accepted. The second call saves contexts and the pending arrays, and the additions do include t1 because they come from memory. The tasks key is not touched, though, so the file asks the server to add t1 while its own list of tasks lacks it.

All three share one cause: the unit of saving is a key, while the unit of meaning is a user's choice. I want write to take a set of values, hand them to the handle together and call sync once. The list and both pending arrays then go to the file in the same sync. The refused case is covered by remembering, per key, what has not been confirmed yet.

That memory is a QVariantMap called unsaved. At the start of write every incoming value goes into it, replacing an older value of the same key, and it is emptied only after a sync that leaves the status at NoError. An invalid QVariant stands for a key to be removed, so removals and values travel through the same path. The two cannot be confused, since the lists and the JSON text are always valid variants.

A simpler alternative is to save the five keys from memory each time. I decide against it because the pending arrays have two spellings of empty: after add or remove an empty array is stored as "[]", while writeOrRemove leaves no key behind. Deriving the value from memory alone would lose that distinction and change what the file holds after one of the two operations. Keeping the exact value per key preserves both spellings, and it also leaves lists that have not changed out of the save.

Another option is to record the pending change first and keep the three saves. That only moves the window, because the file could then hold an addition whose list lacks the object. It also does nothing for refused saves.

For add and remove I put the shared part into a private helper, recordChange, which takes the kind, the identifier and the array that receives the new change. It calls dropPending, appends the change and writes the three keys. The public methods then start the change timer and emit their signal last. With the handler from before, the outer add has finished its bookkeeping when remove runs, so the outcome is an empty contexts list, an empty toAdd and a removal of c1 in toRemove, which is what the user chose last.

In the refused example, the first add leaves tasks with t1 in unsaved, along with both arrays. The second add overwrites the two array entries with newer text and adds contexts, so the save that succeeds sets four keys and the file agrees with memory. If every save is refused for the whole run, nothing reaches the file, just as now, but unsaved stays small because it is keyed by setting name.

clearAll needs attention because it bypasses write and calls clear on the handle. At present, when mayChange refuses it, the old lists stay in the file, and a later add overwrites only its own list and the pending arrays, so the other old lists come back at the next start. It would be worse to leave older entries in unsaved, as they would put favorites back after a clear that worked. I therefore reset unsaved to a removal of each of the five keys before trying, and empty it when the clear succeeds. After a refused clear, add(ContextKind, "c1") then writes contexts and both arrays and removes tasks and projects.

applyServerList currently calls writeList once for each changed kind. With write accepting several values, it can collect the changed lists and save them in one sync, then emit objectsChanged once as before. When no list changed it still writes nothing and emits nothing. I see no reason to force a retry there, since that would log an error on runs that have nothing of their own to save.

A few effects can be noticed from outside. Handlers of objectAdded and objectRemoved now find the pending change already recorded and the timer started. A refused add logs one error instead of three, and a failed sync names the keys it concerned in one line. A failed removal of a key is now logged as well, whereas writeOrRemove ignores the status today. If a handle keeps reporting an error after one failure, which I think QSettings may do, the same latest values are simply set again on each save, which is harmless.

A test should connect a slot to objectAdded that calls remove, and check that ids is empty, that objectsToAdd is empty and that objectsToRemove names the object. A second should open the file from within the signal handler and find both the list and the addition there. A third should make saving impossible for one add, restore it, add an object of another kind and check that a fresh manager loads both. The same setup around clearAll should show that the old lists do not return, and existing checks on the "[]" text and on the dropped key should hold unchanged.

@@ -102,6 +102,9 @@
     // sync sends them.
     QJsonArray toAdd;
     QJsonArray toRemove;
+    // Values by key that no successful save has covered yet; an invalid value stands for a key to
+    // remove. Each save takes them along.
+    QVariantMap unsaved;
     std::unique_ptr<QSettings> file;
     // The handle reads a copy without values that could not be read safely
     // (nor taken out of the file): nothing is saved this run.
@@ -124,9 +127,12 @@
     // Whether a change may reach the file. Another program may have written
     // it since it was read, and the handle reads it again as it saves.
     bool mayChange();
-    bool write(const QString& key, const QVariant& value);
-    void writeList(int kind) { write(ListKeys[kind], lists[kind]); }
-    void writeChanges();
+    // Saves the values, and those an earlier save missed, in one sync. An
+    // invalid value removes its key.
+    void write(const QVariantMap& values);
+    // Makes a new change of the object the only pending one, in toAdd or
+    // toRemove, and saves it together with the list of its kind.
+    void recordChange(int kind, const QString& objectId, QJsonArray* pending);
     // An empty array leaves no key behind.
     void writeOrRemove(const QString& key, const QJsonArray& changes);
     QJsonObject change(int kind, const QString& objectId) const;
@@ -260,41 +266,52 @@
     return false;
 }
 
-bool FavoritesManager::Private::write(const QString& key, const QVariant& value)
-{
+void FavoritesManager::Private::write(const QVariantMap& values)
+{
+    // A value counts as unsaved until a sync succeeds, so one that is refused or fails here goes
+    // out with the next save, whatever keys that save is about. The newest value of a key wins.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        unsaved.insert(it.key(), it.value());
     if (!mayChange())
-        return false;
-    // sync writes at once, and its status tells whether the value reached the file; a failure is
-    // logged and reported as false.
-    file->setValue(key, value);
+        return;
+    // All values are handed over before the one sync, so a list and the pending changes that go
+    // with it reach the file together.
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (it.value().isValid())
+            file->setValue(it.key(), it.value());
+        else
+            file->remove(it.key());
+    }
+    // sync writes at once, and its status tells whether the values reached the file; a failure is
+    // logged and the values stay unsaved.
     file->sync();
     if (file->status() != QSettings::NoError) {
-        QLOG_ERROR() << "Unable to save " << key << " of the favorites in " << path << " ("
+        QLOG_ERROR() << "Unable to save " << QStringList(unsaved.keys()).join(QStringLiteral(", "))
+                     << " of the favorites in " << path << " ("
                      << DamagedSettingsFile::statusText(file->status()) << ").";
-        return false;
-    }
-    return true;
+        return;
+    }
+    unsaved.clear();
 }
 
 void FavoritesManager::Private::writeOrRemove(const QString& key, const QJsonArray& changes)
 {
-    if (!changes.isEmpty()) {
-        write(key, arrayText(changes));
-        return;
-    }
-    if (!mayChange())
-        return;
-    // Removing a key goes through mayChange like any write.
-    file->remove(key);
-    file->sync();
-}
-
-void FavoritesManager::Private::writeChanges()
-{
+    write({ { key, changes.isEmpty() ? QVariant() : QVariant(arrayText(changes)) } });
+}
+
+void FavoritesManager::Private::recordChange(int kind, const QString& objectId, QJsonArray* pending)
+{
+    // Example: removing then re-adding an id before a sync leaves only the addition pending,
+    // stamped with the newer moment.
+    dropPending(kind, objectId);
+    pending->append(change(kind, objectId));
     // Both arrays are written even when empty, as "[]" text, unlike writeOrRemove which drops the
     // key.
-    write(ObjectsToAddKey, arrayText(toAdd));
-    write(ObjectsToRemoveKey, arrayText(toRemove));
+    write({
+        { ListKeys[kind], lists[kind] },
+        { ObjectsToAddKey, arrayText(toAdd) },
+        { ObjectsToRemoveKey, arrayText(toRemove) },
+    });
 }
 
 QJsonObject FavoritesManager::Private::change(int kind, const QString& objectId) const
@@ -382,16 +399,11 @@
     if (d->lists[kind].contains(objectId))
         return;
     d->lists[kind].append(objectId);
-    // The list is saved and announced before the pending change is recorded; a failed save is only
-    // logged and the id stays in memory.
-    d->writeList(kind);
+    // A failed save is only logged; the id stays in memory and goes out with the next save.
+    d->recordChange(kind, objectId, &d->toAdd);
+    startChangeTimer();
+    // The signal comes last, so a handler that adds or removes in turn has the final word.
     emit objectAdded();
-    // Example: removing then re-adding an id before a sync leaves only the addition pending,
-    // stamped with the newer moment.
-    d->dropPending(kind, objectId);
-    d->toAdd.append(d->change(kind, objectId));
-    d->writeChanges();
-    startChangeTimer();
 }
 
 void FavoritesManager::remove(int kind, const QString& objectId)
@@ -400,12 +412,9 @@
     if (!isKind(kind) || !d->lists[kind].contains(objectId))
         return;
     d->lists[kind].removeAll(objectId);
-    d->writeList(kind);
+    d->recordChange(kind, objectId, &d->toRemove);
+    startChangeTimer();
     emit objectRemoved();
-    d->dropPending(kind, objectId);
-    d->toRemove.append(d->change(kind, objectId));
-    d->writeChanges();
-    startChangeTimer();
 }
 
 bool FavoritesManager::contains(int kind, const QString& objectId) const
@@ -494,9 +503,17 @@
     }
     d->toAdd = QJsonArray();
     d->toRemove = QJsonArray();
+    // Until the clear reaches the file, each key waits to be removed, so the next save finishes a
+    // clear that was refused, and no older value comes back.
+    for (const QString& key : ListKeys)
+        d->unsaved.insert(key, QVariant());
+    d->unsaved.insert(ObjectsToAddKey, QVariant());
+    d->unsaved.insert(ObjectsToRemoveKey, QVariant());
     if (d->mayChange()) {
         d->file->clear();
         d->file->sync();
+        if (d->file->status() == QSettings::NoError)
+            d->unsaved.clear();
     }
     // The status is checked even when mayChange refused, so a handle already in error is logged
     // too.
@@ -669,14 +686,14 @@
             changed[kind] = true;
         }
     }
-    // Only lists that changed are written, and one objectsChanged covers all kinds.
-    bool anyChanged = false;
+    // Only lists that changed are written, in one save, and one objectsChanged covers all kinds.
+    QVariantMap changedLists;
     for (int kind = 0; kind < KindCount; ++kind) {
-        if (!changed[kind])
-            continue;
-        d->writeList(kind);
-        anyChanged = true;
-    }
-    if (anyChanged)
-        emit objectsChanged();
-}
+        if (changed[kind])
+            changedLists.insert(ListKeys[kind], d->lists[kind]);
+    }
+    if (changedLists.isEmpty())
+        return;
+    d->write(changedLists);
+    emit objectsChanged();
+}
